The router type tests pin down what happens when a banner holds two known model names, but in every two-name check the name that should win stands last. A lookup that simply took the last name would pass them. The random banner test uses only TR-ELM1 and TR-ASPEN, so the other names get no such variety. Please make the tests settle which name decides wherever the two stand, including far apart, and show that a stronger name outside the model text does not count. Existing expectations must keep holding, and the program itself stays unchanged.

The test for two names in one banner carries a comment that says the winner is fixed regardless of where each name stands. Its five checks do not show that. They use "TR-ELM1 TR-ASPEN", "TR-DOGWOOD-R8 FIR", "TRCEDAR TRCEDARX", "TR-ASPEN TR-BIRCH" and "TRCEDAR TR-CEDAR ()", and in each of them the expected winner is the second name. The comment promises more than the checks prove.

That matters because a wrong rule fits the same five results. If get_router_type scanned the model text and kept the last name it met, it would return aspen, fir, gorse, birch and cedar, exactly as expected. The test is meant to fix a precedence between names, and it cannot tell precedence from position.

The random banner test closes part of this gap, but only for one pair. Its parts contain TR-ELM1 and TR-ASPEN, and the expected value starts as elm or invalid and is overwritten with aspen if that name is present. Those two names do appear in either order there. No other known name ever enters a random banner, so line breaks, stray bytes and near misses of the word "processor" are never mixed with birch, fir, dogwood, gorse or cedarl.

The expected order is also scattered. The two-name test holds it as literals, and the random test holds one piece of it as an if statement. I want one statement of the order that both tests use, so I introduce a small table called rankings(), where each ranking lists names from the strongest to the weakest, together with the type each one stands for.

I deliberately do not write one total order over all names. The present checks settle birch over aspen, aspen over elm, fir over dogwood and gorse over cedarl, but they say nothing about, for example, fir against gorse. Inventing an answer would turn a guess into a requirement. Three separate rankings say just what is known, and a pair is formed only within a ranking.

One pair in the table is new: birch over elm. It follows from birch over aspen and aspen over elm if the lookup tries the names one after another in a fixed order, which is probably how it works, since the comment on the existing test speaks of a winner that does not depend on position. I am comfortable requiring it, because a circular precedence would be a defect in itself.

Cedar stays out of the rankings. Its name counts only with an empty "()" behind it, so it is not a single word that can be glued to arbitrary neighbours in a random banner. I keep its existing check as a literal and add the reverse, "TR-CEDAR () TRCEDAR processor", which must also give cedar. That way cedar gets both positions without the table having to describe a special case.

With the table in place, ranked_pairs() yields every winner and loser of a ranking: three pairs from birch, aspen and elm, and one each from the other two rankings. The two-name test then checks each of these five pairs in both orders. The four banners it has today for these names are still produced character for character, because the loser, a blank, the winner and " processor\n" are joined in the same way.

Take "TR-BIRCH TR-ASPEN processor\n" as an example. Today no two-name check uses this order, so a lookup that keeps the last name would answer aspen here unnoticed, while it answers birch, as expected, for "TR-ASPEN TR-BIRCH processor\n". With the new loop both banners must give birch, and the faulty lookup fails on the first one. The trace then reads "TR-BIRCH over TR-ASPEN", so the broken pair is clear at once.

Precedence has a boundary as well: it applies only among names inside the model text. A lookup that searched the whole banner would still satisfy a test with both names in front of the word. So for each pair I put the stronger name on the line before, behind "processor", and in front of a second "processor" on the same line. For "TR-BIRCH\nTR-ASPEN processor\n" the model is "TR-ASPEN ", and the type must be aspen although birch ranks higher.

Near misses deserve the same care. The table of single banners already says that "tr-birch" alone gives invalid, but not that it leaves room for a proper name beside it. Two rows cover this: "some tr-birch TR-ASPEN processor\n" must give aspen, and "some TR-CEDAR TRCEDAR processor\n" must give cedarl, because cedar without its brackets is not a model. A lookup that stopped at the near miss and returned invalid would fail there.

For the random test I keep the method and widen the material. The pattern still defines the model as its first match, and ranked_type() gives the type of the strongest name found in that text, or invalid if there is none. Each ranking gets its own 60 rounds, so the birch, aspen and elm ranking has as many rounds as elm and aspen have now. The seed is still printed with a failure, and the quoted banner still accompanies it.

ranked_type() searches with plain find, which needs the stronger name first where one name contains another. TRCEDARX contains TRCEDAR, so a model of "TRCEDARX " matches both entries; since gorse is listed first, the answer is gorse, and "TRCEDAR " alone gives cedarl. Each random banner draws names from one ranking only, so an unsettled comparison between two rankings cannot arise.

The test with megabytes on a line has only one name per banner, so I add TR-BIRCH and TR-ELM1 on either side of the 8,000,000 characters, in both orders, and expect birch each time. The cost of all this is more runs of the small version script, chiefly 180 random rounds instead of 60, which I consider acceptable. I considered simply adding five reversed literals instead, but that would leave the random test with its own private copy of the order.

@@ -5,7 +5,8 @@
  * and writes each node's first-unit chip, asic_supported and, on birch and fir, its npu_list into
  * the inventory that nodeinfo_init built. is_j2 then reads a node's stored chip. Failures are
  * either logged or printed, and each one adds to st().exception. The parser first_units_of is
- * compared with the pattern first_unit_definition on random text.
+ * compared with the pattern first_unit_definition on random text. For names that a model text can
+ * hold side by side, rankings() says which one decides.
  */
 #include "platform/router_type.h"
 
@@ -36,6 +37,51 @@
 std::string node_with(std::string_view name, std::string_view chip = "BCM88690_A0") {
   // The unit line follows the header directly, so the chip is found on the very next line.
   return "Node ID: " + std::string(name) + "\nUnit 0 chip " + std::string(chip) + " (current)\n";
+}
+
+// A name that a banner can hold, and the router type that it stands for.
+struct known_name {
+  std::string text;
+  int type;
+};
+
+// Names of which the earlier one decides, wherever they stand in the model text. Nothing is said
+// about names of different rankings.
+using ranking = std::vector<known_name>;
+
+const std::vector<ranking>& rankings() {
+  static const std::vector<ranking> settled = {
+      {{"TR-BIRCH", birch}, {"TR-ASPEN", aspen}, {"TR-ELM1", elm}},
+      {{"FIR", fir}, {"TR-DOGWOOD-R8", dogwood}},
+      {{"TRCEDARX", gorse}, {"TRCEDAR", cedarl}},
+  };
+  return settled;
+}
+
+struct ranked_pair {
+  known_name winner;
+  known_name loser;
+};
+
+// Every two names of one ranking.
+std::vector<ranked_pair> ranked_pairs() {
+  std::vector<ranked_pair> pairs;
+  for (const ranking& names : rankings()) {
+    for (auto winner = names.begin(); winner != names.end(); ++winner) {
+      for (auto loser = winner + 1; loser != names.end(); ++loser) {
+        pairs.push_back({*winner, *loser});
+      }
+    }
+  }
+  return pairs;
+}
+
+// The type of the first name of the ranking that the model text holds; invalid if it holds none.
+int ranked_type(const ranking& names, std::string_view model) {
+  for (const known_name& each : names) {
+    if (model.find(each.text) != model.npos) return each.type;
+  }
+  return invalid;
 }
 
 class router_type_test : public router_test {
@@ -88,6 +134,8 @@
       row{"dogwood", "some TR-DOGWOOD-R8 () processor\n", dogwood},
       row{"no known model", "some TR-OAK () processor\n", invalid},
       row{"case counts", "some tr-birch () processor\n", invalid},
+      row{"a near miss leaves it to the other name", "some tr-birch TR-ASPEN processor\n", aspen},
+      row{"also cedar without its brackets", "some TR-CEDAR TRCEDAR processor\n", cedarl},
       row{"a banner with no word processor", "some TR-BIRCH () line card\n", invalid},
       row{"the model on another line", "TR-BIRCH\nsome processor\n", invalid},
       row{"the model behind the word", "processor TR-BIRCH\n", invalid},
@@ -115,13 +163,25 @@
 }
 
 TEST_F(router_type_test, a_banner_that_holds_two_of_the_names_decides_by_the_order) {
-  // When the model text holds two names, the test fixes which one wins for each pair regardless of
-  // where each stands in the banner, for example aspen over elm and gorse over cedarl.
-  EXPECT_EQ(type_of("TR-ELM1 TR-ASPEN processor\n"), aspen);
-  EXPECT_EQ(type_of("TR-DOGWOOD-R8 FIR processor\n"), fir);
-  EXPECT_EQ(type_of("TRCEDAR TRCEDARX processor\n"), gorse);
-  EXPECT_EQ(type_of("TR-ASPEN TR-BIRCH processor\n"), birch);
+  // Each pair stands in both orders, so that no name can win by its place alone.
+  for (const auto& [winner, loser] : ranked_pairs()) {
+    SCOPED_TRACE(winner.text + " over " + loser.text);
+    EXPECT_EQ(type_of(loser.text + " " + winner.text + " processor\n"), winner.type);
+    EXPECT_EQ(type_of(winner.text + " " + loser.text + " processor\n"), winner.type);
+  }
+  // Cedar is in no ranking, because its name counts only with the "()" behind it.
   EXPECT_EQ(type_of("TRCEDAR TR-CEDAR () processor\n"), cedar);
+  EXPECT_EQ(type_of("TR-CEDAR () TRCEDAR processor\n"), cedar);
+}
+
+TEST_F(router_type_test, a_stronger_name_outside_the_model_does_not_count) {
+  // On the line before, or behind the first "processor", a name loses even to a weaker one.
+  for (const auto& [winner, loser] : ranked_pairs()) {
+    SCOPED_TRACE(loser.text + " in spite of " + winner.text);
+    EXPECT_EQ(type_of(winner.text + "\n" + loser.text + " processor\n"), loser.type);
+    EXPECT_EQ(type_of(loser.text + " processor " + winner.text + "\n"), loser.type);
+    EXPECT_EQ(type_of(loser.text + " processor " + winner.text + " processor\n"), loser.type);
+  }
 }
 
 TEST_F(router_type_test, a_repeated_call_does_not_run_the_tool_again) {
@@ -160,6 +220,9 @@
   const std::string line(8'000'000, 'x');
   EXPECT_EQ(type_of(line + " TR-ELM1 processor\n"), elm);
   EXPECT_EQ(type_of(line + "\nTR-ELM1 processor\n"), elm);
+  // Megabytes between two names do not change which one decides.
+  EXPECT_EQ(type_of("TR-BIRCH " + line + " TR-ELM1 processor\n"), birch);
+  EXPECT_EQ(type_of("TR-ELM1 " + line + " TR-BIRCH processor\n"), birch);
   // Text behind the model with no "processor" on its line gives invalid, however long the line is.
   EXPECT_EQ(type_of("TR-ELM1 " + line + "\n"), invalid);
 }
@@ -171,19 +234,20 @@
   SCOPED_TRACE(testing::Message() << "seed " << seed);
   std::mt19937 random(seed);
   const pattern model("(.+?)(?=processor)");
-  const std::vector<std::string> parts = {"TR-ELM1", "TR-ASPEN", "processor", "processo",
-                                          "\n",      " ",        "\xff",      std::string(1, '\0')};
-  for (int round = 0; round < 60; ++round) {
-    std::string banner;
-    // Each banner joins 0 to 11 random parts, including near misses, line breaks and binary bytes.
-    for (auto count = random() % 12; count > 0; --count) banner += parts[random() % parts.size()];
-    const matches found = findall(model, banner);
-    // No match leaves the model empty, which must give invalid.
-    const std::string_view first = found.empty() ? "" : found.text(0);
-    // When both names stand in the first match, aspen wins, as in the two-name test.
-    int expected = first.find("TR-ELM1") == first.npos ? invalid : elm;
-    if (first.find("TR-ASPEN") != first.npos) expected = aspen;
-    ASSERT_EQ(type_of(banner), expected) << tessel::quoted(banner);
+  for (const ranking& names : rankings()) {
+    std::vector<std::string> parts = {"processor", "processo", "\n",
+                                      " ",         "\xff",     std::string(1, '\0')};
+    for (const known_name& each : names) parts.push_back(each.text);
+    for (int round = 0; round < 60; ++round) {
+      std::string banner;
+      // Each banner joins 0 to 11 random parts, including near misses, line breaks and binary
+      // bytes.
+      for (auto count = random() % 12; count > 0; --count) banner += parts[random() % parts.size()];
+      const matches found = findall(model, banner);
+      // No match leaves the model empty, which must give invalid.
+      const std::string_view first = found.empty() ? "" : found.text(0);
+      ASSERT_EQ(type_of(banner), ranked_type(names, first)) << tessel::quoted(banner);
+    }
   }
 }
 
